BuildState should read as a table of the snapshot's sections, but about half of it is loops. It collects players, party and landmarks by hand and works out the hero's exploration between them, so it is hard to see what one section contains or to change it alone. Those three lists, the boss record and the region list are also deep-copied into the result after they are built. Please give each of these gathered sections its own place, in the style of the existing converters, and avoid those copies. The JSON a hero receives must stay exactly the same.

BuildState has two jobs today. One is to name the fields of the snapshot, which the large initializer of State does well. The other is to gather the contents of several of those fields, and that happens in a long stretch before the initializer. A reader who wants to know what "party" contains has to find the Party variable, then the loop that fills it, and then notice that the same loop also fills Players.

The enemies, objects and summons show the pattern I want. Each of them is a single line that calls ListJson with a converter, so the contents are defined in one place and the field is named in another. Players, party, landmarks and exploration do not follow that pattern, and neither do the entries of the region list, which RegionsJson writes out inside its loop.

There is also a cost. Players, Party and Landmarks are named variables, and nlohmann's initializer lists copy a named value while they move a temporary. So each finished array is deep-copied into State and the first one is then thrown away. The boss record has the same problem because Boss is const when it is assigned to State["boss"], and RegionsJson copies All into the object it returns. The game session calls BuildState per hero, so a region with many heroes pays for copying the whole player list once for each of them.

I could just put std::move around the three arrays and stop there. That removes the copies but leaves the gathering code where it is, and BuildState stays as hard to read as before. If each section comes from a function that returns its FJson by value, the call in the initializer is a temporary, so the move follows without my having to remember it. One restructuring therefore solves both problems.

I also consider making the new functions members of FWorld, like SelfJson and RegionsJson. They would need declarations in the class, and nothing outside this code needs to know about them. Free functions in the anonymous namespace are enough if they receive what they read: the hero map, the region or the hero. That also makes it clear from each signature which data a section depends on.

Players and party share one condition, namely that the hero's Region equals the region's Id. I do not want to write that condition twice, because the two lists could then drift apart. HeroesIn applies it once and returns pointers to the matching heroes, and PlayersJson and PartyJson both start from that result. The pointers refer to entries of the Heroes map, which a const method does not change, so they stay valid for the whole call.

The order of the entries has to survive this. Heroes is a std::map keyed by id, so the current loop visits heroes in id order, and HeroesIn visits them in the same order. PlayersJson then appends the residents after the heroes, as the second loop does now. Residents still do not appear in the party, because PartyJson never receives them.

Take three heroes with ids "a", "b" and "c", where "a" and "b" stand in "ash", "c" stands elsewhere, and "ash" has one resident. When "b" asks, the present loops give players "a", "b" and the resident, and a party of "a" with self false and "b" with self true. Under the new code HeroesIn returns pointers to "a" and "b". PlayersJson turns them into two records and appends the resident, and PartyJson marks "b" by comparing each member's Id with the asking hero's Id. The result is identical.

Landmarks are a filter over the region's objects that keeps those whose Kind is "portal". LandmarksJson keeps that condition and starts from FJson::array(), so a region without portals still sends an empty array rather than null. That detail is easy to lose, since a default-constructed FJson is null. ListJson starts from an explicit array as well, so the players and the party are safe in the same way.

Exploration needs more care because it has a fallback. A hero with no entry for the region in Explored uses a blank static FExploration, since a const method cannot insert one. I move the fallback into ExplorationJson together with the map key. The key is made of the world instance, the region id and the run number. The instance name is "main", so run 1 of "ash" gives "main:ash:1" and run 2 gives "main:ash:2", both before and after. The static object is still created once, on the first call, and shared by later calls.

The boss remains a special case after the initializer. BossJson returns null when there is no boss to show, and in that case the key has to be absent rather than present with a null value. I keep that check and only drop the const, so that the record can be moved into State. The region list gets the same treatment: RegionJson writes one entry, while RegionsJson still decides MapX, so the first region stays at 0.2 and the second at 0.35, and the finished array is moved into "all".

Evaluation order changes slightly, because the sections are now built while the initializer is evaluated, some of them after SelfJson. This has no effect on the result, since every one of these functions only reads const data. The keys of an nlohmann object are sorted in its default configuration, so the written text does not depend on the order of construction either. HeroesIn adds one small vector per snapshot, which is cheap next to the copied arrays it helps to avoid.

The comment at the top says that BuildState itself turns the region's contents into lists through converters, one per type. That becomes incomplete once section converters do the gathering, so I reword it. The explanations about residents, the blank exploration grid and the run number move along with the code they describe, because they would be misleading if they stayed in BuildState.

A test should pin down the output rather than the structure. The useful cases are two heroes in one region with a third in another, a region that has residents, a region without portals, and a hero with nothing recorded in Explored. For each I would check the order of the players, the single true "self" in the party, the empty landmarks array and the presence of "exploration". A further case should check that "boss" is missing as a key when BossJson returns null, since assigning the null would be the most likely slip here.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON snapshot of the world as one hero sees it, without changing the world.
- * BuildState finds the hero, takes the region the hero stands in and turns its contents into lists
- * through small converters, one per type. SelfJson adds the private details of that hero to the
+ * BuildState finds the hero, takes the region the hero stands in and puts the snapshot together
+ * from its sections. Small converters, one per type, write the entries, and section converters
+ * gather them into lists. SelfJson adds the private details of that hero to the
  * record other players also get. Times leave as remaining seconds measured against Now, apart from
  * the world time itself and whatever the event log writes.
  */
@@ -29,6 +30,12 @@
 		{"appearance", AppearanceJson(Hero)}};
 }
 
+// The short record the party list keeps of a hero; bSelf marks the hero asking.
+FJson PartyMemberJson(const FHero& Member, bool bSelf)
+{
+	return {{"name", Member.Name}, {"self", bSelf}, {"pos", PointJson(Member.Pos)}};
+}
+
 FJson EnemyJson(const FEnemy& Foe)
 {
 	// An enemy counts as moving while it roams, that is, while it is neither engaged nor dead.
@@ -40,6 +47,12 @@
 {
 	return {
 		{"id", Object.Id}, {"kind", Object.Kind}, {"name", Object.Name}, {"pos", PointJson(Object.Pos)}, {"used", Object.bUsed}};
+}
+
+// An object as the map shows it, next to its full record among the objects.
+FJson LandmarkJson(const FWorldObject& Object)
+{
+	return {{"id", Object.Id}, {"name", Object.Name}, {"discovered", true}, {"pos", PointJson(Object.Pos)}};
 }
 
 FJson SummonJson(const FSummon& Summon)
@@ -98,86 +111,125 @@
 	return Text;
 }
 
-// Harder runs name a modifier, as the HUD's modifier line reads them.
-FJson ModifiersJson(const FRegion& Region)
-{
-	return Region.Difficulty > 1 ? FJson::array({"resilient"}) : FJson::array();
-}
-
-// Beyond the start region enemy "0" guards the run: the boss bar follows it while it lives.
-FJson BossJson(const FRegion& Region)
-{
-	// Null tells BuildState to leave the boss out. The guard is whichever enemy stands first in
-	// the list, so the order of Enemies matters here.
-	if (Region.Id == "ash" || Region.Enemies.empty() || Region.Enemies.front().bDead)
-	{
-		return nullptr;
-	}
-	const FEnemy& Guard = Region.Enemies.front();
-	// The second phase begins at exactly half health: 51 of 100 is still phase 1, 50 is phase 2.
-	return {{"name", "Wächter"}, {"hp", Guard.Hp}, {"hp_max", Guard.MaxHp}, {"phase", Guard.Hp * 2 > Guard.MaxHp ? 1 : 2},
-		{"phases", 2}};
-}
-
-template <typename T, typename F>
-FJson ListJson(const std::vector<T>& Things, F&& ToJson)
-{
-	// Starting from an explicit array makes an empty list come out as [] instead of null.
-	FJson List = FJson::array();
-	for (const T& Thing : Things)
-	{
-		List.push_back(ToJson(Thing));
-	}
-	return List;
-}
-}
-
-// Returns null for an unknown hero. A known hero's region must exist in Regions, since at() throws
-// otherwise.
-FJson FWorld::BuildState(std::string_view HeroId) const
-{
-	const auto It = Heroes.find(std::string(HeroId));
-	if (It == Heroes.end())
-	{
-		return nullptr;
-	}
-	const FHero& Hero = It->second;
-	const FRegion& Region = Regions.at(Hero.Region);
-	FJson Players = FJson::array();
-	FJson Party = FJson::array();
-	for (const auto& [Id, Other] : Heroes)
-	{
-		// Players and party both include the hero asking, marked by "self" in the party. Residents
-		// join the players below but not the party.
-		if (Other.Region == Region.Id)
-		{
-			Players.push_back(PlayerJson(Other));
-			Party.push_back({{"name", Other.Name}, {"self", Other.Id == Hero.Id}, {"pos", PointJson(Other.Pos)}});
-		}
-	}
-	for (const FHero& Resident : Region.Residents)
-	{
-		Players.push_back(PlayerJson(Resident));
-	}
-	FJson Landmarks = FJson::array();
-	for (const FWorldObject& Object : Region.Objects)
-	{
-		if (Object.Kind == "portal")
-		{
-			Landmarks.push_back({{"id", Object.Id}, {"name", Object.Name}, {"discovered", true}, {"pos", PointJson(Object.Pos)}});
-		}
-	}
-	// A blank grid shared by all calls, for a hero with nothing recorded in this region yet; a
-	// const method can't insert a new entry into the hero's map.
+// What the hero has seen of the region, with the hero's position as the centre of sight.
+FJson ExplorationJson(const FHero& Hero, const FRegion& Region)
+{
+	// A blank grid shared by all calls, for a hero with nothing recorded in this region yet; the
+	// hero is const here, so no new entry can go into the hero's map.
 	static const FExploration Unseen;
 	const auto Seen = Hero.Explored.find(Region.Id);
 	const FExploration& Exploration = Seen != Hero.Explored.end() ? Seen->second : Unseen;
 	// The run number is part of the key, so a new run of the same region counts as a different map
 	// while its layout identity stays the same.
 	const std::string MapInstance = std::string(FWorld::Instance) + ":" + Region.Id + ":" + std::to_string(Region.Run);
+	return Exploration.ToJson(MapInstance, LayoutOf(Region.Id), Hero.Pos);
+}
+
+// Harder runs name a modifier, as the HUD's modifier line reads them.
+FJson ModifiersJson(const FRegion& Region)
+{
+	return Region.Difficulty > 1 ? FJson::array({"resilient"}) : FJson::array();
+}
+
+// One region on the world map. All regions share one height; the caller spreads them along MapX.
+FJson RegionJson(const std::string& Id, const FRegion& Region, bool bVisited, double MapX)
+{
+	return {{"id", Id}, {"name", Region.Name}, {"visited", bVisited}, {"map_x", MapX}, {"map_y", 0.5}};
+}
+
+// Beyond the start region enemy "0" guards the run: the boss bar follows it while it lives.
+FJson BossJson(const FRegion& Region)
+{
+	// Null tells BuildState to leave the boss out. The guard is whichever enemy stands first in
+	// the list, so the order of Enemies matters here.
+	if (Region.Id == "ash" || Region.Enemies.empty() || Region.Enemies.front().bDead)
+	{
+		return nullptr;
+	}
+	const FEnemy& Guard = Region.Enemies.front();
+	// The second phase begins at exactly half health: 51 of 100 is still phase 1, 50 is phase 2.
+	return {{"name", "Wächter"}, {"hp", Guard.Hp}, {"hp_max", Guard.MaxHp}, {"phase", Guard.Hp * 2 > Guard.MaxHp ? 1 : 2},
+		{"phases", 2}};
+}
+
+template <typename T, typename F>
+FJson ListJson(const std::vector<T>& Things, F&& ToJson)
+{
+	// Starting from an explicit array makes an empty list come out as [] instead of null.
+	FJson List = FJson::array();
+	for (const T& Thing : Things)
+	{
+		List.push_back(ToJson(Thing));
+	}
+	return List;
+}
+
+// The heroes standing in the region, in the order of their ids. The pointers lead into Heroes and
+// hold as long as it stays unchanged.
+std::vector<const FHero*> HeroesIn(const std::map<std::string, FHero>& Heroes, const std::string& RegionId)
+{
+	std::vector<const FHero*> Present;
+	for (const auto& [Id, Hero] : Heroes)
+	{
+		if (Hero.Region == RegionId)
+		{
+			Present.push_back(&Hero);
+		}
+	}
+	return Present;
+}
+
+// Everyone walking in the region: the heroes, including the one asking, and then the residents.
+FJson PlayersJson(const std::vector<const FHero*>& Present, const std::vector<FHero>& Residents)
+{
+	FJson Players = ListJson(Present, [](const FHero* Hero) { return PlayerJson(*Hero); });
+	for (const FHero& Resident : Residents)
+	{
+		Players.push_back(PlayerJson(Resident));
+	}
+	return Players;
+}
+
+// The party is every hero in the region, including the one asking, but none of the residents.
+FJson PartyJson(const std::vector<const FHero*>& Present, const FHero& Self)
+{
+	return ListJson(
+		Present, [&Self](const FHero* Member) { return PartyMemberJson(*Member, Member->Id == Self.Id); });
+}
+
+// Of the region's objects only the portals are landmarks.
+FJson LandmarksJson(const std::vector<FWorldObject>& Objects)
+{
+	// An explicit array again, so a region without portals sends [] instead of null.
+	FJson Landmarks = FJson::array();
+	for (const FWorldObject& Object : Objects)
+	{
+		if (Object.Kind == "portal")
+		{
+			Landmarks.push_back(LandmarkJson(Object));
+		}
+	}
+	return Landmarks;
+}
+}
+
+// Returns null for an unknown hero. A known hero's region must exist in Regions, since at() throws
+// otherwise.
+FJson FWorld::BuildState(std::string_view HeroId) const
+{
+	const auto It = Heroes.find(std::string(HeroId));
+	if (It == Heroes.end())
+	{
+		return nullptr;
+	}
+	const FHero& Hero = It->second;
+	const FRegion& Region = Regions.at(Hero.Region);
+	// Players and party start from the same heroes, so the two lists can't disagree.
+	const std::vector<const FHero*> Present = HeroesIn(Heroes, Region.Id);
+	// Sections enter the list as temporaries, which moves them; a named FJson would be copied.
 	FJson State = {
 		{"self", SelfJson(Hero)},
-		{"players", Players},
+		{"players", PlayersJson(Present, Region.Residents)},
 		{"enemies", ListJson(Region.Enemies, EnemyJson)},
 		{"objects", ListJson(Region.Objects, ObjectJson)},
 		{"summons", ListJson(Region.Summons, SummonJson)},
@@ -190,16 +242,16 @@
 		{"portal_choices", Hero.PortalChoices},
 		{"hazards", EffectsJson(Region.Hazards, Now)},
 		{"traces", EffectsJson(Region.Traces, Now)},
-		{"party", Party},
-		{"landmarks", Landmarks},
+		{"party", PartyJson(Present, Hero)},
+		{"landmarks", LandmarksJson(Region.Objects)},
 		{"regions", RegionsJson(Hero)},
 		{"area_modifiers", ModifiersJson(Region)},
-		{"exploration", Exploration.ToJson(MapInstance, LayoutOf(Region.Id), Hero.Pos)},
+		{"exploration", ExplorationJson(Hero, Region)},
 	};
 	// Added afterwards so that without a living guard the key is absent rather than null.
-	if (const FJson Boss = BossJson(Region); !Boss.is_null())
-	{
-		State["boss"] = Boss;
+	if (FJson Boss = BossJson(Region); !Boss.is_null())
+	{
+		State["boss"] = std::move(Boss);
 	}
 	return State;
 }
@@ -236,10 +288,10 @@
 	double MapX = 0.2;
 	for (const auto& [Id, Region] : Regions)
 	{
-		All.push_back({{"id", Id}, {"name", Region.Name}, {"visited", Id == Hero.Region}, {"map_x", MapX}, {"map_y", 0.5}});
+		All.push_back(RegionJson(Id, Region, Id == Hero.Region, MapX));
 		// Places regions from left to right in map order: 0.2, 0.35, 0.5, 0.65, 0.8, then 0.9 for
 		// the sixth and any after it, which share that spot.
 		MapX = std::min(0.9, MapX + 0.15);
 	}
-	return {{"all", All}};
-}
+	return {{"all", std::move(All)}};
+}
